The routes in the conflict rows of the overview test are hard to check against the lines they expect. Point positions are bare 1s and 2s, and detectors are raw masks such as 0x8004 or 4, while the expected text says ROVNĚ, ODBOČ, D16 or rD2. A reader has to convert bits by hand or trust the comment beside the row. Please make these rows state opposing positions by name and detectors by number, so that each one can be compared directly with its expected lines. The stored route values, row names and expected results must stay the same.

The conflict rows describe their routes in one notation and their expected output in another. The route helper takes points as 1-based numbers and translates them, because point 5 sets pointPositions[4]. Its detectors and remote parameters, however, are plain ints that go straight into localDetectors and remoteDetectors. The same call therefore names a point by its number and a detector by its bit, and nothing in the call itself shows the difference.

The cost is clearest in the row for shared detectors. It passes 0x8004 and 0x0002 for route 1, 0x8001 and 0x0003 for route 2, and expects D16 and rD2. To confirm that, a reader splits each mask into bits, finds the common bit and adds one. The comment above the row does this arithmetic in words, which means the data cannot be read without it. The row with names has the same problem on a smaller scale: it passes 4, and its comment explains that this is bit 2 and therefore D3. A mask of 4 looks very much like detector 4.

Point positions have a milder form of the same weakness. The pair {5, 2} holds a point number and a position code side by side, and only one comment, above the first row, says that 1 prints as ROVNĚ and 2 as ODBOČ. Further down, in the row for inactive routes or the one with names, the reader has to remember that.

I want the fixtures to use the terms of the expected lines. For detectors, the helper accepts lists of numbers, one for local and one for remote detectors, and a small function, maskOf, packs each list into a mask. For positions, two constants, kStraight and kDiverging, hold 1 and 2, with the printed word next to each. The conflicts header already describes an opposing pair as straight for one route and diverging for the other, so these names match the program's own wording.

Take route 1 of the shared detectors row. Today it passes 0x8004, which is stored unchanged. With lists it passes {3, 16}: number 3 gives bit 2, which is 0x0004, number 16 gives bit 15, which is 0x8000, and together they make 0x8004 again. Route 2 passes {1, 16} and gets 0x8001 as before. The common bit is still 0x8000, so the expected D16 line holds, but now 16 can be seen in both lists. For the remote masks, {2} gives 0x0002 and {1, 2} gives 0x0003, which share rD2.

The conversion has to be done by value and not by wrapping the old number in braces. In the row with names, the mask 4 must become {3}. Writing {4} would compile and produce mask 8, and the expected D3 line would then fail. In the row for inactive routes the mask 1 does become {1}, because detector 1 is bit 0. That row expects no conflicts, so a wrong number there would not fail by itself, and I check it by hand. A bare int left in a detector position no longer compiles, so no call can silently keep the old meaning.

I considered keeping the masks and only improving the comments, but a comment can drift away from its data, and the reader would still have to do the conversion. Binary literals would show the bits more plainly, yet counting to the sixteenth digit is no easier than reading hex. A chain of setter calls would label local and remote detectors explicitly, but it needs a whole builder type for a handful of rows. Lists fit the way points are already passed, and calls that give only buttons or points keep their form.

The test should not lose its grip on the numbering. Since maskOf contains its own shift by number minus one, the fixtures do not borrow the mapping from the code under test. If the review named bit 15 as D15, the row would still fail. The route record documents the same rule, that bit k-1 stands for item k, so the helper and the program agree on what a number means. maskOf does not check its range; the rows use numbers from 1 to 16, which fit the mask, and a check would only add noise to a test helper.

Position 3 stays a literal. That row exists to show that a value outside the opposing pair takes part in no conflict, and giving it a name would suggest a meaning that it lacks. Its partner becomes kStraight, and the comment refers to the two constants.

The comments need care, because some of them explain only the old encoding. The sentences about shared bits and mask 4 go, and in their place the rows say what is worth knowing: which detectors the lists have in common, and that routes 2 and 3 agree on point 5, so only the detector is listed for them. The row names and expected strings stay untouched, which lets the existing comparisons confirm that the rewritten fixtures still lead to the same conflict lines.

@@ -16,18 +16,30 @@
 using Change = std::function<void(ConfigStore&, ElementNames&)>;
 using elementnames::Kind;
 
-// Builds a route between two buttons. Point numbers are 1-based, so point 5 sets
-// pointPositions[4].
+// The two point positions that oppose each other, with the word the review prints for each.
+constexpr int kStraight = 1;  // ROVNĚ
+constexpr int kDiverging = 2; // ODBOČ
+
+// Packs 1-based detector numbers into a mask: number k is bit k - 1.
+int maskOf(std::initializer_list<int> numbers) {
+    int mask = 0;
+    for (int number : numbers)
+        mask |= 1 << (number - 1);
+    return mask;
+}
+
+// Builds a route between two buttons. Points and detectors are given by their 1-based numbers,
+// so point 5 sets pointPositions[4] and local detector 16 (D16) sets bit 15 of localDetectors.
 RouteRecord route(int from, int to, std::initializer_list<std::pair<int, int>> points = {},
-                  int detectors = 0, int remote = 0) {
+                  std::initializer_list<int> local = {}, std::initializer_list<int> remote = {}) {
     RouteRecord r;
     r.fromButton = from;
     r.toButton = to;
     r.followingSignal = following::kAlwaysStop;
     for (auto [point, position] : points)
         r.pointPositions[std::size_t(point - 1)] = position;
-    r.localDetectors = detectors;
-    r.remoteDetectors = remote;
+    r.localDetectors = maskOf(local);
+    r.remoteDetectors = maskOf(remote);
     return r;
 }
 
@@ -48,37 +60,42 @@
     void conflicts_data() {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QStringList>("expected");
-        // Position 1 prints as ROVNĚ and position 2 as ODBOČ. Each line starts with the lower
-        // route number, and the points of one pair follow in order.
+        // Each line starts with the lower route number, and the points of one pair follow in
+        // order.
         QTest::newRow("opposite points, listed once per pair in route order")
-            << routes({{40, route(1, 2, {{5, 1}, {6, 2}})}, {7, route(3, 4, {{5, 2}, {6, 1}})}})
+            << routes({{40, route(1, 2, {{5, kStraight}, {6, kDiverging}})},
+                       {7, route(3, 4, {{5, kDiverging}, {6, kStraight}})}})
             << QStringList{"7\t40\tV5: ODBOČ × ROVNĚ", "7\t40\tV6: ROVNĚ × ODBOČ"};
         QTest::newRow("same position, or a point one route leaves alone")
-            << routes({{1, route(1, 2, {{5, 1}, {6, 2}})}, {2, route(3, 4, {{5, 1}, {7, 1}})}})
+            << routes({{1, route(1, 2, {{5, kStraight}, {6, kDiverging}})},
+                       {2, route(3, 4, {{5, kStraight}, {7, kStraight}})}})
             << QStringList{};
-        // Only positions 1 and 2 oppose each other, so position 3 takes part in no conflict.
+        // Only kStraight and kDiverging oppose each other, so position 3 takes part in no
+        // conflict.
         QTest::newRow("position 3 is no position")
-            << routes({{1, route(1, 2, {{5, 3}})}, {2, route(3, 4, {{5, 1}})}}) << QStringList{};
-        // Detector bit k is numbered k + 1. The local masks 0x8004 and 0x8001 share bit 15, which
-        // is D16, and the remote masks 0x0002 and 0x0003 share bit 1, which is rD2.
+            << routes({{1, route(1, 2, {{5, 3}})}, {2, route(3, 4, {{5, kStraight}})}})
+            << QStringList{};
+        // Local detectors come first, then remote ones. The local lists have only D16 in common,
+        // and the remote lists only rD2.
         QTest::newRow("shared local and remote detectors")
-            << routes({{1, route(1, 2, {}, 0x8004, 0x0002)}, {2, route(3, 4, {}, 0x8001, 0x0003)}})
+            << routes({{1, route(1, 2, {}, {3, 16}, {2})}, {2, route(3, 4, {}, {1, 16}, {1, 2})}})
             << QStringList{"1\t2\tobě kontrolují D16: společný úsek",
                            "1\t2\tobě kontrolují rD2: společný úsek"};
         // A route with button 0 or 23 at either end is left out, even though its point disagrees
         // and its detector is shared.
-        QTest::newRow("inactive routes take no part") << routes({{1, route(1, 2, {{5, 1}}, 1)},
-                                                                 {2, route(0, 4, {{5, 2}}, 1)},
-                                                                 {3, route(23, 4, {{5, 2}}, 1)},
-                                                                 {4, route(5, 0, {{5, 2}}, 1)}})
-                                                      << QStringList{};
-        // A name is added in parentheses after the element's number. Mask 4 is bit 2, so the
-        // shared detector is D3.
+        QTest::newRow("inactive routes take no part")
+            << routes({{1, route(1, 2, {{5, kStraight}}, {1})},
+                       {2, route(0, 4, {{5, kDiverging}}, {1})},
+                       {3, route(23, 4, {{5, kDiverging}}, {1})},
+                       {4, route(5, 0, {{5, kDiverging}}, {1})}})
+            << QStringList{};
+        // A name is added in parentheses after the element's number. Routes 2 and 3 agree on
+        // point 5, so only the shared detector is listed for them.
         QTest::newRow("three routes, with names")
             << Change([](ConfigStore& c, ElementNames& names) {
-                   c.route(1) = route(1, 2, {{5, 1}});
-                   c.route(2) = route(3, 4, {{5, 2}}, 4);
-                   c.route(3) = route(5, 6, {{5, 2}}, 4);
+                   c.route(1) = route(1, 2, {{5, kStraight}});
+                   c.route(2) = route(3, 4, {{5, kDiverging}}, {3});
+                   c.route(3) = route(5, 6, {{5, kDiverging}}, {3});
                    names.setName(Kind::Point, 5, QStringLiteral("u skladiště"));
                    names.setName(Kind::Detector, 3, QStringLiteral("kolej 1"));
                })
